On the key bindings page, the fixed facts about each of the four groups of functions are scattered. The column headings sit in one array, the state's getters and setters in another, the wording of the "previously used" warning in a switch, and the column spacing in tests on the group number inside the layout. Whoever changes a group has to find each of these and keep the numbering in step. We want these facts stated once per group, in one place that the page and the warnings read. Headings, warning texts, stored bindings and positions must stay exactly as they are.

The page deals with four groups of bindings: main menu functions, general functions, selected card functions and canned messages. Several pieces of code each know something fixed about these groups, and each is keyed by the group number in its own way. `kGroupHeadings` and `kBindingTables` are indexed from zero, while `DescribeBinding` and the layout in `RefreshKeyBindingsPage` work with the numbers 1 to 4 directly.

The layout shows the problem best. It starts `widest` with `group == 2 || group == 3 ? kMinFunctionLabelWidth : 0`, and a few lines later it computes `fieldX` with a test on `group == 4`. Neither expression says why those numbers are special. A reader has to remember that 2 and 3 are the plug-in's columns and that 4 is the canned column.

`DescribeBinding` has the same weakness in another form. Its first three cases differ only in how they find the quoted name and in the words before it, and the ending `", which is now unbound.` is typed out three times. The canned case uses different words around a number. So the switch mixes two things: how to find a function's name, which really differs between the groups, and which words go around it, which is plain data.

There is already a suitable home for that data. `kBindingTables` holds one entry per group with the state's getter and setter, in the right order, as a `constexpr` array of a small struct. I widen that struct instead of adding another parallel array, because one more array would only lengthen the list of things to keep in step. The struct becomes `BindingGroup`, since it now describes more than access to the state.

Each entry carries the heading, the words before and after the function's name in a warning, the getter and setter, the least label width and the field offset. I keep the array's name, so the `SetBinding` function that follows it, and probably its reading counterpart, can go on indexing it by `table - 1`. The `get` and `set` members keep their names and types for the same reason.

Finding the name stays as code, in a new helper called `GetBoundFunctionName`. For table 1 it asks `GetMainMenuFunction` for entry `index + 1`. For tables 2 and 3 it asks `GetPluginFunctionLabel`, passing `table == 2` as the general flag. Otherwise it returns the message's number, `index + 1`. `DescribeBinding` then only joins the words before the name, the name, and the words after it.

I considered going further and putting function pointers for counting and naming into the table as well. That would need a handful of tiny functions, most of them wrapping a single call, and the code would grow without getting clearer. Choosing which functions exist right now is behaviour that depends on the plug-in and the menu, whereas headings, wording and spacing never change while the program runs. I draw the line there.

Two spacing values need care because zero has a meaning in both. A `minLabelWidth` of 0 means that the widest label alone decides, which is what the first and last groups get from the present conditional. A `fieldOffset` of 0 means that the fields stand right of the widest label. The canned column's offset is `kCannedFieldOffset`, which is 55, so the zero cannot be confused with a real distance. The comments on the members say this.

Take a general functions column at `columnX` 5 whose widest label measures 30 pixels. Today `widest` starts at 50 and stays there, so `fieldX` is 5 + 50 + 2, which is 57. With the table, `minLabelWidth` is 50 and `fieldOffset` is 0, so the same sum gives 57. For a canned column at `columnX` 300, both forms give 355, however wide the labels are. A main menu column at 5 with a widest label of 120 puts its fields at 127 both before and after.

The warnings can be checked the same way. For table 4 and index 2, the present switch returns `Canned Message 3 hotkey.` The new code joins `Canned Message `, `3` and ` hotkey.`, which gives the same text. For table 2 and index 0, with a plug-in label `Draw`, both forms return `General function "Draw", which is now unbound.` The opening quotation mark belongs to the words before the name, and the closing one to `kNowUnbound`. A function without a label still gives an empty pair of quotation marks, because `GetPluginFunctionLabel` returns an empty string instead of null.

One difference lies outside the valid range. The switch has a default case, so any table other than 1, 2 or 3 is described as a canned message, while the new `DescribeBinding` indexes the array and needs a table from 1 to 4. The table number there probably comes from the conflict search, which uses the same numbering as the fields' capture modes and reports 0 when it finds nothing. It still has to be checked that a result of 0 never reaches this function. I state the accepted range in the comment above it.

When the page is built, the heading labels take their text from `kBindingTables[g].heading`, and `kGroupHeadings` has no further use. The two statements below that loop, which hide the general and card headings when the plug-in has no such functions, stay as they are. They ask about the plug-in's current state, which is not a fixed fact about a group. Folding them into a general rule could also change when the main menu heading shows, and nobody needs that.

Nothing outside the page has to change. The struct, the table and both helpers are internal to it, and the numbers 1 to 4 keep their meaning as capture modes of the text fields. The order of the entries now matters for the heading, the wording, the access and the spacing together, which is the point: a wrongly ordered entry would be wrong as a whole and easy to notice.

A test should pin down the visible results, since those must not move. It should compare the full warning text for one binding of each table, including a canned message, where the number is one more than the index. It should also check the field's x position in three columns: a plug-in column whose labels are narrower than 50 pixels, a main menu column, and the canned column. Finally, it should read the four heading texts in order, because that is where a slip in the table's order would show first.

@@ -1,5 +1,5 @@
-// The key bindings page of the preferences: its pool of rows, their layout in one column per
-// group of functions, and the capture of a new binding.
+// The key bindings page of the preferences: the table of its groups of functions, its pool of
+// rows, their layout in one column per group, and the capture of a new binding.
 #include "screens/preferences/KeyBindingsPage.h"
 
 #include "core/EditionTraits.h"
@@ -32,8 +32,6 @@
 constexpr int kMinFunctionLabelWidth = 50;
 constexpr int kCannedFieldOffset = 55;
 
-constexpr const char* kGroupHeadings[KeyBindingsPageWidgets::kNumGroups] = {
-    "Main Menu Functions", "General Functions", "Selected Card Functions", "Canned Message Shortcuts"};
 constexpr const char* kFieldTooltip =
     "You can set key bindings by left-clicking on this field to select it, then type the combination of keys you "
     "want bound to the labeled function.";
@@ -57,37 +55,63 @@
     return label != nullptr ? label : "";
 }
 
-// Which binding a key-capture field names in its warning.
-std::string DescribeBinding(int table, int index)
+// What a warning calls the function of binding index of table 1 to 4: the menu entry's or the
+// plug-in's label, or the canned message's number.
+std::string GetBoundFunctionName(int table, int index)
 {
     std::string label;
     switch (table) {
     case 1:
         GetMainMenuFunction(index + 1, label);
-        return "Main Menu function \"" + label + "\", which is now unbound.";
+        return label;
     case 2:
-        return "General function \"" + std::string(GetPluginFunctionLabel(index, true)) + "\", which is now unbound.";
     case 3:
-        return "Selected Card function \"" + std::string(GetPluginFunctionLabel(index, false)) +
-               "\", which is now unbound.";
+        return GetPluginFunctionLabel(index, table == 2);
     default:
-        return "Canned Message " + std::to_string(index + 1) + " hotkey.";
-    }
-}
-
-// The state's getter and setter of each binding table, by table 1 to 4 less one.
-struct BindingTableAccess
-{
+        return std::to_string(index + 1);
+    }
+}
+
+// What is fixed about one group of bindings: its wording, the state's access to its bindings and
+// the spacing of its column.
+struct BindingGroup
+{
+    // The text above the group's column.
+    const char* heading;
+    // The words around the function's name where a warning names one of the group's bindings.
+    const char* beforeName;
+    const char* afterName;
+    // The state's getter and setter of the group's bindings.
     void (StateClass::*get)(int, SDL_KeyboardEvent&) const;
     void (StateClass::*set)(int, const SDL_KeyboardEvent&);
+    // The column's labels count as at least this wide; 0 leaves it to the widest label.
+    int minLabelWidth;
+    // From the column's left edge to its fields; 0 puts them right of the widest label.
+    int fieldOffset;
 };
 
-constexpr BindingTableAccess kBindingTables[KeyBindingsPageWidgets::kNumGroups] = {
-    {&StateClass::GetMainMenuKeyBinding, &StateClass::SetMainMenuKeyBinding},
-    {&StateClass::GetGeneralFunctionKeyBinding, &StateClass::SetGeneralFunctionKeyBinding},
-    {&StateClass::GetCardFunctionKeyBinding, &StateClass::SetCardFunctionKeyBinding},
-    {&StateClass::GetCannedMessageKeyBinding, &StateClass::SetCannedMessageKeyBinding},
+// Ends a warning after a function's name, with the closing quotation mark.
+constexpr const char* kNowUnbound = "\", which is now unbound.";
+
+// The groups in page order, by table 1 to 4 less one; the table is also the capture mode of the
+// group's fields.
+constexpr BindingGroup kBindingTables[KeyBindingsPageWidgets::kNumGroups] = {
+    {"Main Menu Functions", "Main Menu function \"", kNowUnbound, &StateClass::GetMainMenuKeyBinding,
+     &StateClass::SetMainMenuKeyBinding, 0, 0},
+    {"General Functions", "General function \"", kNowUnbound, &StateClass::GetGeneralFunctionKeyBinding,
+     &StateClass::SetGeneralFunctionKeyBinding, kMinFunctionLabelWidth, 0},
+    {"Selected Card Functions", "Selected Card function \"", kNowUnbound, &StateClass::GetCardFunctionKeyBinding,
+     &StateClass::SetCardFunctionKeyBinding, kMinFunctionLabelWidth, 0},
+    {"Canned Message Shortcuts", "Canned Message ", " hotkey.", &StateClass::GetCannedMessageKeyBinding,
+     &StateClass::SetCannedMessageKeyBinding, 0, kCannedFieldOffset},
 };
+
+// How a warning names binding index of table, which is 1 to 4.
+std::string DescribeBinding(int table, int index)
+{
+    const BindingGroup& group = kBindingTables[table - 1];
+    return group.beforeName + GetBoundFunctionName(table, index) + group.afterName;
+}
 
 void SetBinding(int table, int index, const SDL_KeyboardEvent& record)
 {
@@ -165,14 +189,15 @@
         heading->SetY(top - kHeadingDepth);
 
         const int first = slot;
-        int widest = group == 2 || group == 3 ? kMinFunctionLabelWidth : 0;
+        const BindingGroup& spacing = kBindingTables[group - 1];
+        int widest = spacing.minLabelWidth;
         for (const BindingRow& row : rows) {
             LabelClass* label = widgets.labels[slot++];
             label->SetText(row.name + ":");
             label->SetWidth(label->GetTextPixelWidth());
             widest = std::max(widest, label->GetWidth());
         }
-        const int fieldX = group == 4 ? columnX + kCannedFieldOffset : columnX + widest + kLabelGap;
+        const int fieldX = columnX + (spacing.fieldOffset != 0 ? spacing.fieldOffset : widest + kLabelGap);
         for (size_t k = 0; k < rows.size(); ++k) {
             const int y = top - kFirstRowDepth - kBindingRowStep * static_cast<int>(k);
             LabelClass* label = widgets.labels[first + static_cast<int>(k)];
@@ -234,7 +259,7 @@
     const int top = page->GetHeight();
     AddLabel(page, 5, top - 28, "Key Bindings Preferences", 3);
     for (int g = 0; g < KeyBindingsPageWidgets::kNumGroups; ++g)
-        widgets.headings[g] = AddLabel(page, 5, top - kHeadingDepth, kGroupHeadings[g], 2);
+        widgets.headings[g] = AddLabel(page, 5, top - kHeadingDepth, kBindingTables[g].heading, 2);
     widgets.headings[1]->SetIsVisible(GetPluginNumGeneralFunctions() > 0);
     widgets.headings[2]->SetIsVisible(GetPluginNumCardFunctions() > 0);
     for (int i = 0; i < KeyBindingsPageWidgets::kNumRows; ++i) {
